The check that GTK's icon theme stays on its own thread fails with nothing but a set of thread ids. When a worker strays into the theme, the failure doesn't say which of the intercepted GTK functions it called, so finding the offending code means guessing or using a debugger. The failure should name the intercepted functions used, grouped by thread, and mark the thread running the check. If no theme call was recorded, it should say so. The check itself must stay as strict as it is now, and the recording should have a test of its own.

Five GTK functions are intercepted here, and each wrapper calls `theme_calls::record()` before it forwards to the real function. `record()` takes no argument and inserts `std::this_thread::get_id()` into `g_threads`. The name of the function that was called is known inside the wrapper and is lost at that moment.

The loss matters in the test that has several workers ask for icons at once. It takes the recorded set and compares it with a set holding just the current thread's id. Suppose a worker calls `gtk_icon_info_load_icon` directly while the main thread makes the other calls properly. The set then holds two ids, the comparison fails, and the output shows two opaque ids against one. That proves the rule is broken, but says nothing about where.

The wrappers cover different stages of finding an icon: getting or making a theme, asking whether it has a name, looking up a `GIcon`, and loading the picture. A stray `gtk_icon_info_load_icon` probably means that only the last step escaped the main thread runner, while a stray `gtk_icon_theme_get_default` suggests that a whole lookup did. The function name is therefore the most useful thing to keep, and it costs almost nothing to record.

I store the calls as a map from thread id to the set of function names used on that thread. A flat list of every call in order would also work, but the failure would then grow with the number of lookups and repeat the same few names. The question is who used what, so grouping by thread and dropping repeats answers it directly. The existing mutex still guards the container, and `take()` still empties it with `std::exchange`.

For the name, each wrapper passes `__func__`. The wrappers are plain functions named exactly like the GTK functions they stand in front of, so `__func__` gives the same text as the literal in the `dlsym` lookup on the following line. Passing a second literal by hand would invite a copy-and-paste slip that names the wrong function in the failure. I leave the literals given to `real` alone, because the lookup works and does not need to change for this.

The strict comparison has to survive. At present it rejects two situations: a thread other than the main one appearing, and no calls being recorded at all, since an empty set is not equal to a set with one id. I keep that comparison in the same form by deriving the set of ids from the map with a small helper, `threads`. Looping over the map and checking each id would be looser, because an empty map would pass without checking anything.

The text comes from a second helper, `describe`, streamed after the comparison so that it appears only on failure. It writes one line per thread, with "this thread" or "another thread", the id, and the function names. With the example above, the current output is only the two ids; the new output adds a line such as "another thread, 1234: gtk_icon_info_load_icon", where 1234 stands for whatever id the system gave. The id stays in the text so that it can be matched with the sets that the comparison prints.

The empty case deserves its own words. If the program stopped reaching any of the intercepted functions, the comparison would fail against an empty set, and a blank description would look like a fault in the message. `describe` therefore answers "no calls to the icon theme" when the map is empty. That points at a different cause, probably that the icons are now found through a GTK function with no wrapper here.

The label "this thread" depends on who calls `describe`. The test does so from its own body, on the thread that it also names as the only one allowed, so the label and the comparison agree. Calling it from a worker would label the lines from that worker's point of view, which is why the comment above the function says that the label refers to the caller.

The recorder now does enough to need a test of its own, because its message otherwise shows up only when something else is broken. The new test makes the shared shell first so that GTK is ready, and then clears what that recorded. It calls two intercepted functions on the main thread and records one name from a second thread. That second thread calls `record` directly instead of the GTK wrapper: using the theme off its thread is exactly what the suite forbids, and a test should not do it even to prove a point.

For the main thread I check that the two names are contained, not that the set equals them. GTK may reach another intercepted function while it serves these calls, for example when it makes the default theme, and whether such internal calls pass through the wrappers depends on how the library was linked. The second thread records exactly one name, so there an exact comparison is safe. I also pin the derived set of ids, the "another thread" label and the text for an empty map. I do not check the result of `gtk_icon_theme_has_icon`, since the test is about recording and not about what the theme contains.

Apart from the wrappers' `record` calls, nothing about interception changes: the same functions are wrapped and each call is still passed on with its arguments. The includes gain `<map>` for the container and `<sstream>` for building the text. The comment above the recorder also has to change, since it says that the wrappers record the calling thread, which would now be only half of what they keep.

@@ -16,7 +16,9 @@
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <mutex>
+#include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <cstdlib>
 #include <filesystem>
@@ -26,23 +28,50 @@
 #include <unistd.h>
 #include <vector>
 
-// The threads that used GTK's icon theme. These definitions stand in front of GTK's own for the
-// code of this program, record the calling thread and pass the call on.
+// The threads that used GTK's icon theme, and the functions each of them called. These
+// definitions stand in front of GTK's own for the code of this program, record the calling
+// thread with the function's name and pass the call on.
 namespace theme_calls {
 
+using Calls = std::map<std::thread::id, std::set<std::string>>;
+
 std::mutex g_mutex;
-std::set<std::thread::id> g_threads;
-
-void record()
+Calls g_calls;
+
+void record(char const* function)
 {
     std::lock_guard lock(g_mutex);
-    g_threads.insert(std::this_thread::get_id());
-}
-
-std::set<std::thread::id> take()
+    g_calls[std::this_thread::get_id()].insert(function);
+}
+
+Calls take()
 {
     std::lock_guard lock(g_mutex);
-    return std::exchange(g_threads, {});
+    return std::exchange(g_calls, {});
+}
+
+// The threads that made `calls`.
+std::set<std::thread::id> threads(Calls const& calls)
+{
+    std::set<std::thread::id> ids;
+    for (auto const& [thread, functions] : calls)
+        ids.insert(thread);
+    return ids;
+}
+
+// `calls` for a failure message: a line for each thread with the functions it called. "This
+// thread" is the one that asks for the text.
+std::string describe(Calls const& calls)
+{
+    if (calls.empty())
+        return "no calls to the icon theme";
+    std::ostringstream text;
+    for (auto const& [thread, functions] : calls) {
+        text << "\n  " << (thread == std::this_thread::get_id() ? "this thread" : "another thread") << ", " << thread << ':';
+        for (auto const& function : functions)
+            text << ' ' << function;
+    }
+    return text.str();
 }
 
 template<typename Function>
@@ -55,35 +84,35 @@
 
 GtkIconTheme* gtk_icon_theme_get_default()
 {
-    theme_calls::record();
+    theme_calls::record(__func__);
     static auto* real = theme_calls::real<GtkIconTheme*()>("gtk_icon_theme_get_default");
     return real();
 }
 
 GtkIconTheme* gtk_icon_theme_new()
 {
-    theme_calls::record();
+    theme_calls::record(__func__);
     static auto* real = theme_calls::real<GtkIconTheme*()>("gtk_icon_theme_new");
     return real();
 }
 
 gboolean gtk_icon_theme_has_icon(GtkIconTheme* theme, gchar const* name)
 {
-    theme_calls::record();
+    theme_calls::record(__func__);
     static auto* real = theme_calls::real<gboolean(GtkIconTheme*, gchar const*)>("gtk_icon_theme_has_icon");
     return real(theme, name);
 }
 
 GtkIconInfo* gtk_icon_theme_lookup_by_gicon(GtkIconTheme* theme, GIcon* icon, gint size, GtkIconLookupFlags flags)
 {
-    theme_calls::record();
+    theme_calls::record(__func__);
     static auto* real = theme_calls::real<GtkIconInfo*(GtkIconTheme*, GIcon*, gint, GtkIconLookupFlags)>("gtk_icon_theme_lookup_by_gicon");
     return real(theme, icon, size, flags);
 }
 
 GdkPixbuf* gtk_icon_info_load_icon(GtkIconInfo* info, GError** error)
 {
-    theme_calls::record();
+    theme_calls::record(__func__);
     static auto* real = theme_calls::real<GdkPixbuf*(GtkIconInfo*, GError**)>("gtk_icon_info_load_icon");
     return real(info, error);
 }
@@ -353,8 +382,30 @@
         ASSERT_TRUE(got) << paths[i % 3];
         EXPECT_EQ(got, icon_for(paths[i % 3]));
     }
-    auto const threads = theme_calls::take();
-    EXPECT_EQ(threads, std::set<std::thread::id> { std::this_thread::get_id() });
+    auto const calls = theme_calls::take();
+    EXPECT_EQ(theme_calls::threads(calls), std::set<std::thread::id> { std::this_thread::get_id() }) << theme_calls::describe(calls);
+}
+
+TEST(ThemeCalls, AreKeptByThreadWithTheFunctionsItCalled)
+{
+    // GTK is ready once the shell is made.
+    wintest::shared_shell();
+    theme_calls::take();
+    EXPECT_EQ(theme_calls::describe({}), "no calls to the icon theme");
+
+    gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), "dorvtest-plain");
+    // Only the record of a stray call: the theme itself stays on this thread.
+    std::thread worker(theme_calls::record, "gtk_icon_theme_new");
+    auto const worker_id = worker.get_id();
+    worker.join();
+
+    auto const calls = theme_calls::take();
+    EXPECT_EQ(theme_calls::threads(calls), (std::set<std::thread::id> { std::this_thread::get_id(), worker_id }));
+    // GTK may call more of these functions by itself, so the names here are a part of the set.
+    EXPECT_TRUE(calls.at(std::this_thread::get_id()).contains("gtk_icon_theme_get_default"));
+    EXPECT_TRUE(calls.at(std::this_thread::get_id()).contains("gtk_icon_theme_has_icon"));
+    EXPECT_EQ(calls.at(worker_id), std::set<std::string> { "gtk_icon_theme_new" });
+    EXPECT_NE(theme_calls::describe(calls).find("another thread"), std::string::npos);
 }
 
 TEST(ProgramIcons, TheCommandAnswersTheAddressOrNull)
